Extra words found in quick succession get in each other's way. They share one flying label, so a second word takes over the first one's flight and the first landing hides it. That landing also shows a count, and even the collect button, for a word still in the air.

Words should fly one after another in the order found, faster while others wait. The book should take each word in as it lands, and offer the reward once the landed words fill it. The sound should match the book at landing. A hidden flying word must not hold up later ones. A single word should look as it does today.

HiddenWordsFlight is a routine that runs over many frames, and each accepted word starts its own. The flying object is slot 0 of eventShow, so two routines running at once work on the same GameObject. The second calls SetText and SetWorldPosition on a label that the first is still moving, and whichever lands first calls SetActive(flying, false) on both. The player then sees one word turn into the other, or a word vanish on its way.

The numbers have a related fault. AddHideenWords saves the count before the flight starts, which is right because a stop then loses nothing. HiddenWordUpdate, however, reads that saved count back after each landing, so it includes words that are still flying. The comment in the flight says that the numbers change only once the word has landed, and that holds only for a word flying alone.

Take a saved record with a at 2 and b at 0, where the goal is 5, and two words found within a second. The saved count goes to 3 and then to 4. Under the present lines the first landing already draws "4/5", and the second draws "4/5" again. Under the new lines the first landing draws "3/5", because one word is still on its way, and the second draws "4/5".

With a at 3 it is worse. The second word raises "hwrew" when it is counted, so the first landing shows "5/5" and swaps the book's picture for the collect button while the fifth word is still in the air. With the new lines that landing shows "4/5" with the picture still there, and the button comes with the fifth word.

The fix for the flights is a line. A small object, FlightPlace, lives in the routine and registers itself when the routine begins. After its first frame the routine waits until its place is first, so words take off in the order found. WaitUntil checks its condition at once, so a single word passes through without losing a frame, and its timing stays as it is.

I considered giving every flight its own copy of the label, so that words could fly in parallel. The burst and the last-word display would still be shared, though, and two landings close together would still cut each other short. A line also gives a clear order for the count to follow.

The place has to be given up even when a flight does not finish. A routine stops when its object is deactivated or destroyed, for instance on a scene change. Because FlightPlace is a local of the routine, its destructor leaves the line when the frame is destroyed. That the scheduler destroys a stopped frame promptly is probable, but it still has to be checked. As a second safeguard the line compares the owning GameManager, so a place left by one controller does not block another.

A line brings a risk that parallel flights do not have: one flight that never ends would stop all the later ones. The present wait ends only when the move's callback sets landed. If the flying object is hidden on the way, its move probably stops and the callback does not come. The condition therefore also ends when activeInHierarchy is false, and the word is then treated as landed. Its count is already saved, so taking it into the book is correct.

Waiting also adds delay. At kFlightSpeed a flight of 900 units takes 1.5 seconds, so three words in a row would need 4.5 seconds. A word that takes off with others behind it therefore flies at twice the speed, 0.75 seconds for the same distance. The speed is chosen at takeoff and then kept, so the movement stays even. A word with no other in line keeps the present speed.

For the display I put the reading in one place, ShownBook. It takes the saved record, subtracts the words still in line and works out the goal with the same GetUpgradeID call as before. The subtraction is held at 0, because a collection can lower the saved count while words are still flying. HiddenWordUpdate then draws from this state, and the saved format under "hwc" and "hwrew" stays as it is.

The collect button needs a careful condition. With no word in line, the saved flag alone decides, exactly as now. That matters for the redraw at level start and for a save whose flag is set although its count is below the goal. With words in line, the landed words must also reach the goal, so the reward is held back only while a word needed to fill the book is still coming.

The sounds depend on the rewardReady argument, which is fixed when the word is counted. A waiting word can now land after the player has collected. Suppose the sixth word is found while the fifth is in the air, and the player collects as soon as the fifth lands. The sixth would still play fullHideenWordsAudio over a book at "1/5". I therefore check the shown state again at landing: the full-book sound needs a waiting reward, and otherwise addToBookAudio plays.

The order at landing matters too. The flying object is switched off first and the place is left afterwards, so the next word cannot bring the label up just before this routine hides it. Leaving before the sound and the redraw also means that the landed word is counted in both. The redraw still follows one frame later, before a moving successor would normally arrive.

A test should start two words in a row from a at 3 and step the frames. The label should carry the first word until it lands, the progress should read "4/5" with the collect button hidden, and only the second landing should show "5/5" with the button. Further cases should hide the flying object midway and check that the next word still takes off, and should collect between two landings. One more should confirm that a single word ends with the same text and button state as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the book of extra words: valid words that are not part of the level's grid.
- * HiddenWordsUpdate counts a word at once and then starts its flight to the book, after which
- * HiddenWordUpdate redraws the progress. The state lives in two saved values, the counts under
+ * HiddenWordsUpdate counts a word at once and then starts its flight to the book. Words fly one at
+ * a time, in the order found, and after each landing HiddenWordUpdate redraws the progress of the
+ * words that have landed. The state lives in two saved values, the counts under
  * "hwc" and the flag for a waiting reward under "hwrew". AddHideenWords raises the flag when the
  * goal is reached, and CollectReward pays, moves the book to its next goal and clears it. Goals
  * rise by five words a level.
@@ -11,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -42,6 +44,9 @@
 constexpr float kFlightUnit = 20;
 // Comes to 600 canvas units a second.
 constexpr float kFlightSpeed = 30 * kFlightUnit;
+// For a word with others in line behind it, so that a quick run of words does not leave the book
+// far behind.
+constexpr float kHurriedFlightSpeed = 2 * kFlightSpeed;
 constexpr float kBadgeSeconds = 1.25f;
 constexpr int kBurstParticles = 18;
 
@@ -55,6 +60,82 @@
 // A book with no reward collected has b at 0 but works towards the goal of level 1, as it does
 // with b at 1.
 int BookLevel(const osapp::Vector2& record) { return std::max(record.b, 1); }
+
+// A counted word's place in the line for the book. All words share one flying object and one burst,
+// so they fly one at a time, in the order found. The flight's routine owns the place: when the
+// routine is stopped, its frame gives the place up and holds no later word back.
+class FlightPlace {
+ public:
+  explicit FlightPlace(const GameManager& game) : game_(&game) { line_.push_back(this); }
+  ~FlightPlace() { Leave(); }
+  FlightPlace(const FlightPlace&) = delete;
+  FlightPlace& operator=(const FlightPlace&) = delete;
+
+  // Called on landing; harmless to repeat.
+  void Leave() { std::erase(line_, this); }
+  // Words of another controller do not count, so a place left over from one cannot block the next.
+  bool IsFirst() const {
+    const auto first = std::find_if(line_.begin(), line_.end(),
+                                    [this](const FlightPlace* place) { return place->game_ == game_; });
+    return first != line_.end() && *first == this;
+  }
+  // The words already counted that have not reached the book yet, the one in the air included.
+  static int WordsOnTheWay(const GameManager& game) {
+    return static_cast<int>(std::count_if(
+        line_.begin(), line_.end(), [&game](const FlightPlace* place) { return place->game_ == &game; }));
+  }
+
+ private:
+  const GameManager* game_;
+  static inline std::vector<const FlightPlace*> line_;
+};
+
+// What the book shows: the saved record without the words that are still on their way.
+struct BookState {
+  int level = 1;
+  int words = 0;
+  int goal = 0;
+  bool rewardWaits = false;
+};
+
+BookState ShownBook(const GameManager& game) {
+  const osapp::Vector2 record = GameManager::hiddenWordLevel();
+  const int onTheWay = FlightPlace::WordsOnTheWay(game);
+  BookState book;
+  book.level = BookLevel(record);
+  // A collection can lower the saved count while words are in the air.
+  book.words = std::max(record.a - onTheWay, 0);
+  book.goal = GameManager::GetUpgradeID(book.level).current;
+  // The flag is raised when a word is counted. With words on the way, the reward is held back until
+  // the landed ones reach the goal; with none, the flag alone decides.
+  book.rewardWaits = GameCenter::LoadGame("hwrew", 0) > 0 && (onTheWay == 0 || book.words >= book.goal);
+  return book;
+}
+
+// Brings up the flying word where the player spelled it; null when the screen has no such object.
+engine::GameObject* LiftWord(const ItemScript* book, const engine::GameObject* spelled, const std::string& word) {
+  engine::GameObject* flying = book ? engine::ItemAt(book->eventShow, 0) : nullptr;
+  if (!flying) return nullptr;
+  if (spelled) flying->SetWorldPosition(spelled->WorldPosition());
+  if (auto* label = flying->GetComponent<engine::Label>()) label->SetText(word);
+  flying->SetActive(true);
+  if (auto* animator = flying->GetComponent<engine::Animator>()) animator->Play("Show");
+  return flying;
+}
+
+// Starts a straight flight at a steady speed. The returned flag turns true on landing; the callback
+// holds a share of it, so it stays valid whichever side goes last.
+std::shared_ptr<const bool> FlyTo(engine::GameObject& flying, const engine::GameObject& target, float speed) {
+  const engine::Vec2 from = flying.WorldPosition();
+  const engine::Vec2 to = target.WorldPosition();
+  Game::Effects::MovingNow flight;
+  // The duration follows from the distance: 900 units take 1.5 seconds at kFlightSpeed.
+  flight.Duration = engine::Vec2::Distance(from, to) / speed;
+  flight.EaseType = Game::Effects::EaseKind::Linear;
+  const auto landed = std::make_shared<bool>(false);
+  flight.MovingAnObjectNoLocal(flying, from, to, flying.localScale, [landed](engine::GameObject&) { *landed = true; });
+  return landed;
+}
 
 }  // namespace
 
@@ -95,40 +176,37 @@
 // Takes the word by value, because the routine goes on over many frames after the caller's string
 // may be gone.
 engine::Routine GameManager::HiddenWordsFlight(std::string word, bool rewardReady) {
+  // In line from the first step on, so that a redraw before the landing leaves this word out.
+  FlightPlace place(*this);
   co_await engine::NextFrame{};
+  // Holds at once for a word that is alone.
+  const auto isMyTurn = [&place] { return place.IsFirst(); };
+  co_await engine::WaitUntil{isMyTurn};
   PlaySounds(coinsNumberText ? coinsNumberText->gameObject().GetComponent<engine::SoundSource>() : GetAudioSource(),
              hiddenBookAudio, false);
   // The slots of eventShow are used by position: 0 is the flying word, 1 the burst on landing, 2
   // the display of the last word found. The flight and each display are skipped when their object
   // is missing.
-  engine::GameObject* flying = hiddenWordsUI ? engine::ItemAt(hiddenWordsUI->eventShow, 0) : nullptr;
-  if (flying) {
-    flying->SetWorldPosition(WriteWordRoot ? WriteWordRoot->WorldPosition() : flying->WorldPosition());
-    if (auto* label = flying->GetComponent<engine::Label>()) label->SetText(word);
-    flying->SetActive(true);
-    if (auto* animator = flying->GetComponent<engine::Animator>()) animator->Play("Show");
-  }
+  engine::GameObject* flying = LiftWord(hiddenWordsUI, WriteWordRoot, word);
   if (flying && hiddenWordsUI->orginalUI) {
-    // The word flies at a steady speed and lands on the book's picture.
-    const engine::Vec2 from = flying->WorldPosition();
-    const engine::Vec2 to = hiddenWordsUI->orginalUI->gameObject().WorldPosition();
-    Game::Effects::MovingNow flight;
-    // The duration follows from the distance, so 900 units take 1.5 seconds and the speed is the
-    // same wherever the word starts.
-    flight.Duration = engine::Vec2::Distance(from, to) / kFlightSpeed;
-    flight.EaseType = Game::Effects::EaseKind::Linear;
-    // The callback and the waiting condition each hold a share of the flag, so it stays valid
-    // whichever of them goes last.
-    const auto landed = std::make_shared<bool>(false);
-    flight.MovingAnObjectNoLocal(*flying, from, to, flying->localScale, [landed](engine::GameObject&) { *landed = true; });
-    const auto hasLanded = [landed] { return *landed; };
+    // The word lands on the book's picture.
+    const bool othersWait = FlightPlace::WordsOnTheWay(*this) > 1;
+    const auto landed = FlyTo(*flying, hiddenWordsUI->orginalUI->gameObject(),
+                              othersWait ? kHurriedFlightSpeed : kFlightSpeed);
+    // A word that is hidden on the way may never arrive. It counts as landed then, or it would hold
+    // back the words in line behind it.
+    const auto hasLanded = [landed, flying] { return *landed || !flying->activeInHierarchy(); };
     co_await engine::WaitUntil{hasLanded};
   }
   SetActive(flying, false);
+  // Only now that the flying object is free again: the next word may take off from here on.
+  place.Leave();
   engine::SoundSource* bookSource =
       hiddenWordsUI ? hiddenWordsUI->gameObject().GetComponent<engine::SoundSource>() : nullptr;
-  // When a reward is ready, the full-book sound further down plays in place of this one.
-  if (!rewardReady) PlaySounds(bookSource ? bookSource : GetAudioSource(), addToBookAudio, false);
+  // The reward may have been collected while this word was on its way; the book is then not full.
+  const bool bookFull = rewardReady && ShownBook(*this).rewardWaits;
+  // When the book is full, the full-book sound further down plays in place of this one.
+  if (!bookFull) PlaySounds(bookSource ? bookSource : GetAudioSource(), addToBookAudio, false);
   if (hiddenWordsUI) {
     if (engine::GameObject* burst = engine::ItemAt(hiddenWordsUI->eventShow, 1)) {
       // Switched off first, so that a burst still active from the last word goes through a fresh
@@ -144,7 +222,7 @@
   }
   co_await engine::NextFrame{};
 
-  if (rewardReady) PlaySounds(GetAudioSource(), fullHideenWordsAudio, false);
+  if (bookFull) PlaySounds(GetAudioSource(), fullHideenWordsAudio, false);
   // The count was saved before the flight; the numbers on screen change only now that the word has
   // landed.
   StartCoroutine(HiddenWordUpdate(false));
@@ -197,29 +275,28 @@
           static_cast<int>(std::clamp(level * (5 * level + 5) / 2, 0.0, top))};
 }
 
-// Redraws the book from the saved values, so it has to run after they are written. `addCoins` is
-// true just after a reward was collected and adds the badge's animation.
+// Redraws the book from the saved values, so it has to run after they are written; words still on
+// their way are left out until they land. `addCoins` is true just after a reward was collected and
+// adds the badge's animation.
 engine::Routine GameManager::HiddenWordUpdate(bool addCoins) {
-  const osapp::Vector2 record = hiddenWordLevel();
-  const bool rewardWaits = GameCenter::LoadGame("hwrew", 0) > 0;
-  const int goal = GetUpgradeID(BookLevel(record)).current;
-  const std::string progressText = std::to_string(record.a) + "/" + std::to_string(goal);
+  const BookState book = ShownBook(*this);
+  const std::string progressText = std::to_string(book.words) + "/" + std::to_string(book.goal);
   // The book promises what collecting pays.
   const std::string announced = "+" + std::to_string(GetCollectReward());
   if (hiddenWordsUI) {
     hiddenWordsUI->SetText(progressText);
-    if (auto* bar = BarOf(hiddenWordsUI->progressSliderUI)) bar->SetLinear(BookLevel(record), record.a, goal, false, false);
+    if (auto* bar = BarOf(hiddenWordsUI->progressSliderUI)) bar->SetLinear(book.level, book.words, book.goal, false, false);
   }
   if (hiddenWordsPanel) {
     hiddenWordsPanel->SetText(progressText);
     // After a collection the new amount is held back until the badge reopens below, so the old one
     // does not change in plain sight.
     if (!addCoins) hiddenWordsPanel->SetMainText(announced);
-    if (auto* bar = BarOf(hiddenWordsPanel->progressUI)) bar->SetFilled("", record.a, goal);
+    if (auto* bar = BarOf(hiddenWordsPanel->progressUI)) bar->SetFilled("", book.words, book.goal);
   }
   co_await engine::NextFrame{};
 
-  CollectRewardUpdate(rewardWaits);
+  CollectRewardUpdate(book.rewardWaits);
   if (!addCoins || !hiddenWordsPanel) co_return;
   engine::GameObject* badge = engine::ItemAt(hiddenWordsPanel->eventHidden, 0);
   if (!badge) co_return;
